A list file saved as UTF-32 is not recognised for what it is. With a little-endian byte-order mark it is refused as UTF-16, which is wrong. With a big-endian mark, or with no mark, it is read as bytes and gives a NUL complaint for line after line.

Such a file should be refused like a UTF-16 one, with a single error on line 1 that names UTF-32 and its byte order, and the load should fail as already reported. Unmarked files need this when their beginning is mostly ASCII characters. UTF-16 messages and plain byte texts must stay as they are.

ParseFile asks Utf16Order about the whole text before it looks at any line. A non-zero answer means one error at line 1 of m_Path, then m_bReported is set and the function returns false. The comment there gives the reason: read as bytes, every line would hold NULs, so one message says why. That reason holds just as well for UTF-32, but Utf16Order knows only units of two bytes.

The first failure is a wrong answer. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 little-endian mark. Utf16Order compares only data[0] and data[1], so it returns 'L' and the user is told that the file is UTF-16. The advice to save as UTF-8 still helps, but someone who checks the encoding in an editor finds that the message contradicts it.

The second failure is no answer at all. In UTF-32 an ASCII character has one non-NUL byte and three NUL bytes. Split into pairs, that is one pair that counts towards little or big and one pair of two NULs that counts for neither. About half of the pairs match, while the test asks for three in four, so Utf16Order returns 0 and the text goes on to be read line by line.

A concrete input shows it: "a", newline, "b", newline as unmarked little-endian UTF-32, 16 bytes in all. Today pairs is 8, little is 4 and big is 0, and 4 * 4 >= 3 * 8 is false, so the result is 0. The two newline bytes then cut the text into three pieces, each of which holds NULs. AddLine is declared to report a line that holds a NUL byte and to leave it out, so the user gets three errors for a two-line file.

With the new check the same 16 bytes form four units, and every unit has a non-NUL first byte followed by three NULs. So little is 4, big is 0, and 4 * 4 >= 3 * 4 holds. The user sees one error on line 1, saying that the file is UTF-32 (little-endian) text and should be saved as UTF-8 or ASCII, and ParseFile returns false.

The marked case is shorter. For FF FE 00 00 61 00 00 00 the present code answers 'L' and prints the UTF-16 little-endian message. The new code compares four bytes before it compares two, so it names UTF-32 little-endian. The order of these comparisons matters, and I put a comment beside it, because somebody sorting the marks by size would otherwise bring the mistake back.

There is one real ambiguity. FF FE 00 00 could also be a UTF-16 little-endian text whose first character is U+0000. A list file has no reason to start with that character, and the text is refused under either reading, so only the name in the message is at stake. I accept the UTF-32 reading.

For unmarked text I keep the rule that UTF-16 already has: at least two matching characters, three in four of them matching, and none in the opposite order. Using the same thresholds makes the two guesses equally cautious. A byte text without NULs can never match, since a matching unit needs three of them. A very short file, such as a single UTF-32 character without a mark, stays below the minimum of two and is still read as bytes, just as a single unmarked UTF-16 character is today.

The two guesses cannot compete. A unit that counts for UTF-32 always contains a pair of two NULs, which counts for neither order in the UTF-16 check, so a text that passes the UTF-32 threshold falls short of three quarters of its pairs. I still ask the UTF-16 check first, so that an unmarked text recognised as UTF-16 today visibly keeps its answer.

I considered stretching the existing char result with two more letters. With four outcomes, codes such as 'L' and 'B' stop explaining themselves, and the conditional that picks the message would become nested. A small enum class in the unnamed namespace, together with one function that maps it to the message, reads better and stays private to this file. The two UTF-16 messages keep their exact wording.

I also considered decoding the wide text instead of refusing it. ParseFile is declared to report a UTF-16 text as one error and give no entries, so converting only UTF-32 would be inconsistent, and converting both would change a documented result. Refusing with an accurate message is the smaller step and fits what the function already promises.

The mark comparison moves into its own function, and the pair counting stays as it is in another. Both guesses look at no more than the first 256 bytes, so I give that number a name instead of writing it twice. The pair loop itself needs no change, only the values returned after it.

Callers notice one difference. An unmarked or big-endian-marked UTF-32 file now makes ParseFile return false with m_bReported set, so HasReportedFailure answers true, where before the lines were gone through one by one. Since Load and HasReportedFailure already behave this way for UTF-16, a caller that handles that case probably needs nothing new, though it is worth checking that none prints a second message. A file that opens with mostly UTF-32 and continues as plain bytes now loses its readable tail too, as already happens with UTF-16.

Tests should pin both marks and both unmarked orders: exactly one error at line 1 with the right name, a false result, no entries and HasReportedFailure true. Beside them belong a marked and an unmarked UTF-16 text with their present messages, and a byte text with a stray NUL in one line, which must still lose only that line. A text of 4-byte units in which fewer than three in four match is a good guard for the threshold.

@@ -53,17 +53,35 @@
 
 namespace {
 
-// The byte order of a UTF-16 text: a byte-order mark at its start, or, in
-// its first bytes, at least two characters and three in four of them with a
-// NUL high byte (ASCII text), the low bytes never NUL. 0 for none, 'L' for
-// little-endian, 'B' for big-endian.
-char Utf16Order(char const* data, size_t length)
-{
-    if (length >= 2 && data[0] == '\xFF' && data[1] == '\xFE')
-        return 'L';
-    if (length >= 2 && data[0] == '\xFE' && data[1] == '\xFF')
-        return 'B';
-    size_t pairs = (length < 256 ? length : 256) / 2;
+// The encodings in units of two or four bytes. Their texts are not read:
+// an error names the encoding.
+enum class WideText { None, Utf16Little, Utf16Big, Utf32Little, Utf32Big };
+
+// A text without a byte-order mark is judged by at most this many bytes.
+constexpr size_t JudgedLength = 256;
+
+// The encoding named by a byte-order mark at the start of the text.
+WideText MarkedEncoding(char const* data, size_t length)
+{
+    // The little-endian UTF-32 mark starts with the UTF-16 one, so the
+    // longer marks are compared first.
+    if (length >= 4 && memcmp(data, "\xFF\xFE\0\0", 4) == 0)
+        return WideText::Utf32Little;
+    if (length >= 4 && memcmp(data, "\0\0\xFE\xFF", 4) == 0)
+        return WideText::Utf32Big;
+    if (length >= 2 && memcmp(data, "\xFF\xFE", 2) == 0)
+        return WideText::Utf16Little;
+    if (length >= 2 && memcmp(data, "\xFE\xFF", 2) == 0)
+        return WideText::Utf16Big;
+    return WideText::None;
+}
+
+// UTF-16 without a mark: in the first bytes, at least two characters and
+// three in four of them with a NUL high byte (ASCII text), the low bytes
+// never NUL.
+WideText UnmarkedUtf16(char const* data, size_t length)
+{
+    size_t pairs = (length < JudgedLength ? length : JudgedLength) / 2;
     size_t little = 0;
     size_t big = 0;
     for (size_t i = 0; i < pairs; ++i) {
@@ -75,10 +93,63 @@
             ++big;
     }
     if (little >= 2 && big == 0 && 4 * little >= 3 * pairs)
-        return 'L';
+        return WideText::Utf16Little;
     if (big >= 2 && little == 0 && 4 * big >= 3 * pairs)
-        return 'B';
-    return 0;
+        return WideText::Utf16Big;
+    return WideText::None;
+}
+
+// UTF-32 without a mark, by the same rule: at least two characters and
+// three in four of them with only the low byte not NUL, none the other way
+// round.
+WideText UnmarkedUtf32(char const* data, size_t length)
+{
+    size_t units = (length < JudgedLength ? length : JudgedLength) / 4;
+    size_t little = 0;
+    size_t big = 0;
+    for (size_t i = 0; i < units; ++i) {
+        char const* unit = data + 4 * i;
+        if (unit[1] != 0 || unit[2] != 0)
+            continue;
+        if (unit[0] != 0 && unit[3] == 0)
+            ++little;
+        else if (unit[0] == 0 && unit[3] != 0)
+            ++big;
+    }
+    if (little >= 2 && big == 0 && 4 * little >= 3 * units)
+        return WideText::Utf32Little;
+    if (big >= 2 && little == 0 && 4 * big >= 3 * units)
+        return WideText::Utf32Big;
+    return WideText::None;
+}
+
+// The wide encoding of the text; None for a text to be read as bytes.
+WideText FindWideText(char const* data, size_t length)
+{
+    WideText found = MarkedEncoding(data, length);
+    if (found == WideText::None)
+        found = UnmarkedUtf16(data, length);
+    if (found == WideText::None)
+        found = UnmarkedUtf32(data, length);
+    return found;
+}
+
+// The error for a file in the encoding; empty for None.
+char const* WideTextError(WideText encoding)
+{
+    switch (encoding) {
+    case WideText::Utf16Little:
+        return "the file is UTF-16 (little-endian) text; save it as UTF-8 or ASCII";
+    case WideText::Utf16Big:
+        return "the file is UTF-16 (big-endian) text; save it as UTF-8 or ASCII";
+    case WideText::Utf32Little:
+        return "the file is UTF-32 (little-endian) text; save it as UTF-8 or ASCII";
+    case WideText::Utf32Big:
+        return "the file is UTF-32 (big-endian) text; save it as UTF-8 or ASCII";
+    case WideText::None:
+        break;
+    }
+    return "";
 }
 
 } // namespace
@@ -89,11 +160,10 @@
     char const* const end = start + text.GetLength();
     m_OriginPath = Str();
     m_OriginAt = 0;
-    if (char order = Utf16Order(start, text.GetLength())) {
+    WideText const wide = FindWideText(start, text.GetLength());
+    if (wide != WideText::None) {
         // Read as bytes, every line would hold NULs: one message says why.
-        ErrorLog::OnError(order == 'L' ? "the file is UTF-16 (little-endian) text; save it as UTF-8 or ASCII"
-                                       : "the file is UTF-16 (big-endian) text; save it as UTF-8 or ASCII",
-                          m_Path, 1);
+        ErrorLog::OnError(WideTextError(wide), m_Path, 1);
         m_bReported = true;
         return false;
     }
